The font tests for FixedPitchFont are meant to show that only a fixed-pitch family installed as itself is taken. They would still pass if the function ignored the requested name and always returned the same fixed-pitch font. The proportional family they try is also picked on the font database's word alone, so it may really resolve to fixed pitch. The tests should fail when a usable name is not honoured, including Courier New in the text window, and should try names that truly resolve without fixed pitch. They must still pass whatever fonts a machine has.

FixedPitchFont promises three things in order: the named family where it is installed as itself and has fixed pitch, else the desktop's fixed font, else any installed fixed-pitch family. A test of it therefore has to show both directions, that a bad name is refused and that a good name is accepted. The present test covers the first direction loosely and does not cover the second.

The cause is the condition `chosen.family() == family` in the loop over `asked`. The expectation inside it runs only when the name comes back, so a name that should have come back but did not is passed over silently. The other expectation in the loop asks only that the result has fixed pitch, which any fixed-pitch font satisfies. Neither one notices that the requested name had no influence on the result.

Take a machine with two families that resolve as themselves with fixed pitch, Alpha Mono and Courier New, and a FixedPitchFont that always returns Alpha Mono. Asking for "Courier New" gives a font with fixed pitch, so the first expectation holds. Its family is "Alpha Mono", so the second is never evaluated. The closing check, that "No Such Family Quivert" does not come back under that name, holds as well. The whole test passes although the function ignores its argument.

With the new lines the same machine gives a different outcome. The missing name yields "Alpha Mono" as the fallback, and the search for another fixed-pitch family installed as itself finds "Courier New". FixedPitchFont is then asked for that name and returns "Alpha Mono", so the comparison with "Courier New" fails. A correct function returns "Courier New" and passes.

The candidate must differ from the fallback, otherwise the check proves little. If I simply took the first usable family, it could be the very font that the function falls back to, and a function that ignores its argument would pass again. So `FixedPitchFamilyOtherThan` receives the family that a missing name produces and skips it. Where no other such family exists, the test reports itself as skipped with a reason, because there is nothing on that machine that could tell the two behaviours apart.

The second weakness is how the proportional name is chosen. The loop takes the first family for which `QFontDatabase::isFixedPitch` is false and stops. The comment at `AnyFixedPitchFamily` already says that the database's word is not enough, yet this choice relies on it alone. Suppose the first such family is Alias Sans, whose name resolves to a fixed-pitch substitute, and the next is Beta Sans, which really is proportional. Today Alias Sans goes into `asked` and Beta Sans is never tried. With the resolved pitch taken into account, Alias Sans is passed over and Beta Sans is asked for.

The opposite disagreement matters too. A family that the database calls fixed-pitch may resolve to a font without fixed pitch, and that is exactly the trap for a function that trusts the database. The present choice can never pick such a name, since it looks only at families the database calls proportional. `FamilyWithoutFixedPitch` therefore takes the database's answer as a parameter, and the test asks for one name of each kind when the machine has it.

For these refused names I can also say more than that the result has fixed pitch. The fallback does not depend on the name, so a refused name must give the same family as a missing one. That becomes a test of its own. It is skipped when no installed family resolves to fixed pitch, because the contract says nothing about what the function returns once all three choices fail.

I considered asking for every installed family instead of one per kind. It would be more thorough, but a desktop can have hundreds of families, and each one has to be resolved by `QFontInfo` and then run through FixedPitchFont. One representative per kind covers the distinct cases at a small cost. I also leave out an expectation for a name whose substitute has a different family but does have fixed pitch. The contract points to refusal there, but the comment above the test speaks only of substitutes without fixed pitch, and I do not want to settle that here.

To keep the conditions consistent, the rule inside `AnyFixedPitchFamily` moves into `ResolvesToFixedPitch`, and `AnyFixedPitchFamily` calls it with the same meaning as before. `IsFixedPitchAsItself` adds the requirement that the resolved family equals the name asked for, since a substitute under another name is not the family being installed as itself. An exact comparison of names is deliberate: where it does not match, the candidate is left out and no wrong failure results.

The window test has the same blind spot. It compares the memo's font family with the result of FixedPitchFont for "Courier New", so if the function returns the wrong family, both sides are wrong together and agree. Where Courier New is installed as itself with fixed pitch, the memo has to show exactly that family, and I state this directly. Elsewhere the existing comparison and the fixed-pitch check remain as they are.

None of the existing expectations goes away; the only thing replaced is the rule that selects the proportional name. The comment on the conditional check has to admit that a refused name passes it unseen and point to the test that covers acceptance. The opening comment should also explain that the names come from the installed fonts, because otherwise a skipped test could look like a mistake. The program's own behaviour does not change, as all of this concerns what the tests are able to detect.

@@ -4,6 +4,9 @@
  * its caption. The non-modal one is examined after the call, the modal one from a driver step
  * during it. Both are closed with their button, and since deletion is deferred, the tests deliver
  * the pending delete events before checking that the form is gone.
+ *
+ * The font tests take most of the names they ask for from the families installed here, chosen by
+ * what each name resolves to; a test whose kind of family the machine lacks is skipped.
  */
 #include "appframe/text_window.h"
 
@@ -27,37 +30,86 @@
 namespace {
 
 // The database's word is not enough: the font made from the name must also resolve to a fixed
-// pitch. Checks that need such a font are skipped where this gives false.
+// pitch.
+bool ResolvesToFixedPitch(const QString& family) {
+  return QFontDatabase::isFixedPitch(family) && QFontInfo(QFont(family)).fixedPitch();
+}
+
+// Checks that need such a font are skipped where this gives false.
 bool AnyFixedPitchFamily() {
   for (const QString& family : QFontDatabase::families())
-    if (QFontDatabase::isFixedPitch(family) && QFontInfo(QFont(family)).fixedPitch()) return true;
+    if (ResolvesToFixedPitch(family)) return true;
   return false;
+}
+
+// A name can resolve to a substitute, so the font must also come back under the name asked for.
+bool IsFixedPitchAsItself(const QString& family) {
+  return ResolvesToFixedPitch(family) && QFontInfo(QFont(family)).family() == family;
+}
+
+// The first fixed-pitch family installed as itself that is not the other one; null when none is.
+QString FixedPitchFamilyOtherThan(const QString& other) {
+  for (const QString& family : QFontDatabase::families())
+    if (family != other && IsFixedPitchAsItself(family)) return family;
+  return QString();
+}
+
+// The first family whose name resolves to a font without fixed pitch, looked for among those that
+// the database calls fixed-pitch or among those that it does not; null when there is none.
+QString FamilyWithoutFixedPitch(bool databaseSaysFixed) {
+  for (const QString& family : QFontDatabase::families())
+    if (QFontDatabase::isFixedPitch(family) == databaseSaysFixed && !QFontInfo(QFont(family)).fixedPitch())
+      return family;
+  return QString();
 }
 
 // Whatever the machine's fonts: a name that is missing or resolves to a substitute without fixed pitch
 // is not taken, and a fixed-pitch font comes back whenever one is installed.
 TEST(FixedPitchFontTest, OnlyAFixedPitchFamilyInstalledAsItselfIsTaken) {
   QStringList asked = {QStringLiteral("No Such Family Quivert"), QStringLiteral("Courier New")};
-  // Adds the first proportional family the machine has, if any, as a name that exists but must not
-  // be taken.
-  for (const QString& family : QFontDatabase::families()) {
-    if (!QFontDatabase::isFixedPitch(family)) {
-      asked << family;  // a proportional family
-      break;
-    }
+  // Adds names that exist but must not be taken, as far as the machine has them: a plain
+  // proportional family, and one that only the database calls fixed-pitch.
+  for (const bool databaseSaysFixed : {false, true}) {
+    const QString family = FamilyWithoutFixedPitch(databaseSaysFixed);
+    if (!family.isNull()) asked << family;
   }
   for (const QString& family : asked) {
     const QFontInfo chosen(FixedPitchFont(family));
     if (AnyFixedPitchFamily()) {
       EXPECT_TRUE(chosen.fixedPitch()) << family.toStdString();
     }
-    // A family that comes back under its own name was accepted, so it must have fixed pitch.
+    // A family that comes back under its own name was accepted, so it must have fixed pitch. A name
+    // that is refused passes here unseen; AnInstalledFixedPitchFamilyIsTakenByItsName asks for one
+    // that must be accepted.
     if (chosen.family() == family) {
       EXPECT_TRUE(chosen.fixedPitch()) << family.toStdString();
     }
   }
   EXPECT_NE(QFontInfo(FixedPitchFont(QStringLiteral("No Such Family Quivert"))).family(),
             QStringLiteral("No Such Family Quivert"));
+}
+
+// The fallback does not depend on the name, so an existing name that must be refused gives what a
+// missing one gives.
+TEST(FixedPitchFontTest, ARefusedFamilyGivesTheSameFontAsAMissingOne) {
+  if (!AnyFixedPitchFamily()) GTEST_SKIP() << "no fixed-pitch family installed";
+  const QString fallback = QFontInfo(FixedPitchFont(QStringLiteral("No Such Family Quivert"))).family();
+  for (const bool databaseSaysFixed : {false, true}) {
+    const QString family = FamilyWithoutFixedPitch(databaseSaysFixed);
+    if (family.isNull()) continue;
+    EXPECT_EQ(QFontInfo(FixedPitchFont(family)).family(), fallback) << family.toStdString();
+  }
+}
+
+// The family asked for differs from the fallback; otherwise a function that ignores the name would
+// pass too.
+TEST(FixedPitchFontTest, AnInstalledFixedPitchFamilyIsTakenByItsName) {
+  const QString fallback = QFontInfo(FixedPitchFont(QStringLiteral("No Such Family Quivert"))).family();
+  const QString family = FixedPitchFamilyOtherThan(fallback);
+  if (family.isNull()) GTEST_SKIP() << "no fixed-pitch family besides the fallback";
+  const QFontInfo chosen(FixedPitchFont(family));
+  EXPECT_EQ(chosen.family(), family);
+  EXPECT_TRUE(chosen.fixedPitch()) << family.toStdString();
 }
 
 // Other top-level widgets are passed over; null means that no form has this caption, which also
@@ -96,6 +148,11 @@
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(QFontInfo(memo->font()).family(),
             QFontInfo(FixedPitchFont(QStringLiteral("Courier New"))).family());
+  // The comparison above takes the word of FixedPitchFont; where the family is installed, the memo
+  // must show that very family.
+  if (IsFixedPitchAsItself(QStringLiteral("Courier New"))) {
+    EXPECT_EQ(QFontInfo(memo->font()).family(), QStringLiteral("Courier New"));
+  }
   if (AnyFixedPitchFamily()) {
     EXPECT_TRUE(QFontInfo(memo->font()).fixedPitch());
   }
